When ReadFrameXml refuses a frame file, the caller's objects can already hold part of it. A file whose second serial profile is out of range returns false, yet its release, title, tabs and first profile stay in the record and the profile list. The same happens when the file has no tab entry for its own release. As the start-up code passes the program's global records, settings from a refused file can stay in use. A false return should leave the frame record and the profile list as they were. Files that are accepted should give the same result as today.

ReadFrameXml writes straight into the objects it is given. The root attributes go into frame with ReadAttributes, each tab entry is pushed onto frame.tabFlags, each profile onto portTypes, and each button onto frame.buttons. Two of the checks depend on content, so they come after some of that writing: whether any tab entry names the file's release, and whether each profile passes ProfileInRange. When either fails, the function returns false and whatever was written before it stays with the caller.

The comment at the top admits this, saying that the objects may hold what was read up to that point. That documents the behaviour, but it does not make it useful. The start-up dialog passes g_FrameInfo and g_PortTypeList, which are globals that other parts of the program can read. A caller that treats false as "no frame configuration" is then left with some of the configuration it has just been told to reject.

Take a caller with an empty record and an empty list. The file has Release "User", Title "Demo", one tab entry for "User", a first profile with 8 data bits, 1 stop bit and a valid baud rate, and a second profile with 3 stop bits. ProfileInRange allows at most 2 stop bits, so the second profile fails. Today the result is false, frame.Release is "User", frame.Title is "Demo", frame.tabFlags has one entry and portTypes has one profile. With the new code the result is still false, but both texts are empty and both lists have no entries.

The tab check shows the same fault earlier in the function. With Release "User" and tab entries for "Factory" and "Test" only, releaseHasTabs stays false and the file is refused. At present frame.Release is already "User" by then, and frame.tabFlags has gained two entries, neither of which suits that release. After the change, neither the text nor the two entries reach the caller.

My approach is to read the whole file into a local FrameInfoRecord, staged, and a local vector, stagedPorts. The caller's objects are filled only after the last check has passed. The loops keep their shape and order, and only their target changes. This makes the guarantee easy to verify, because every statement that touches frame or portTypes for output sits together at the end, just before the only return of true.

One alternative is to remember the list sizes and the three texts, then undo the writes before each late return. That needs the same clean-up at two returns today, and a check added later could easily forget it. Another is to walk the tabs and profiles once for checking and again for storing. However, working is declared outside the loop and carries values from one entry to the next, so a checking pass would have to repeat that carrying exactly. Staging runs the existing logic once and avoids both problems.

The texts need some care. ReadAttributes stores only the attributes that an element has, so a file without Title or Language leaves the caller's value alone today. If I copied a default-constructed record back, those values would turn into empty strings in an accepted file. I therefore start staged.Title and staged.Language from the caller's values. For example, if frame.Title is "Old" and the file has no Title, it is still "Old" after a successful read. Release needs no such start, since a file without that attribute is refused before the reading begins.

The lists need the same attention, because the reader appends rather than replaces. If portTypes already holds one profile and a good file brings two, the caller has three afterwards, with its own first. Assigning the staged vectors would lose the first one. A small template, AppendRead, inserts the staged entries at the end of the caller's list and moves them, so their strings are not copied again. It serves tabs, buttons and profiles alike.

The release comparison must now use staged.Release, because frame.Release still has the caller's old value while the tabs are being read. If it were left comparing with frame.Release, a fresh record would have an empty release there, and a good file for "User" would be refused. The comment beside the comparison names that member, so it changes too, as do the comment on the profile check and the description at the top of the source.

The buttons cause no failure of their own in this function, so they could in principle go directly into frame. I stage them as well, so that one rule covers the whole record and a button check added later would not bring the problem back. The reserve call then needs only the number of child elements, because the staged list starts empty.

The guarantee covers a false return. It does not cover an exception such as running out of memory during the final inserts, and I do not want to claim more than that. The signature and the return values stay the same, and refusal is still passed on only by the checks that come before the reading. The class declaration says that what a reader appended before a failure stays appended. That does no harm here, since this reader will have appended nothing by then.

Tests should pin both late refusals with a record and a list that are already filled, checking that the texts, tabs, buttons and profiles are unchanged after false. A good file read into the same objects should show that entries are appended after the old ones and that a missing Title keeps its value. It still has to be checked that no existing test expects leftovers from a refused file, though the present wording, "may hold", makes that unlikely.

@@ -2,13 +2,18 @@
  * Loads the frame configuration into a FrameInfoRecord and the serial profiles into a separate
  * list. Static field tables tie the names in the file to record members, and ReadFrameXml hands
  * them to the shared xmlfields readers. It first checks the document, the release and the size of
- * each list, and only then fills tabs, profiles and buttons, in that order. The records go
- * straight into the caller's objects, so after a false return these may hold what was read up to
- * that point.
+ * each list, and then reads tabs, profiles and buttons, in that order, into records of its own.
+ * Only when the whole file has passed do these go to the caller's objects, behind the entries
+ * that the lists already hold. A false return therefore leaves the frame record and the profile
+ * list as they were.
  */
 #include "config/ConfigGlobals.h"
 #include "config/ConfigXml.h"
 #include "config/XmlFields.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace xmlfields;
 
@@ -74,6 +79,16 @@
            profile.DataBits <= 8 && profile.StopBits >= 0 && profile.StopBits <= 2;
 }
 
+// Moves the entries read from an accepted file to the end of the caller's list. What the list
+// already holds stays in front of them.
+template <class T>
+void AppendRead(std::vector<T>& list, std::vector<T>& entries)
+{
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+    entries.clear();
+}
+
 }  // namespace
 
 bool CConfigXml::ReadFrameXml(const QString& path, FrameInfoRecord& frame)
@@ -105,7 +120,14 @@
                                      bounds, refusal))
             return false;
     }
-    ReadAttributes(frame, *root, FrameFields());
+    // The file is read into these two first, and nothing reaches the caller before the last check
+    // has passed. Title and Language start as the caller's, so a text that the file omits keeps
+    // its value; Release needs no start, its presence is checked above.
+    FrameInfoRecord staged;
+    staged.Title = frame.Title;
+    staged.Language = frame.Language;
+    std::vector<PortTypeRecord> stagedPorts;
+    ReadAttributes(staged, *root, FrameFields());
 
     bool releaseHasTabs = false;
     if (const TiXmlElement* tabs = root->FirstChildElement("Tab")) {
@@ -114,11 +136,12 @@
         TabFlagsRecord working;
         for (const TiXmlElement* e = tabs->FirstChildElement(); e; e = e->NextSiblingElement()) {
             ReadAttributes(working, *e, TabFlagFields());
-            frame.tabFlags.push_back(working);
+            staged.tabFlags.push_back(working);
             // The comparison is exact, including case. With Release "User" and entries for
             // "Factory" and "Test" only, this stays false and the file is refused below. It needs
-            // frame.Release, so the root attributes must be read first.
-            releaseHasTabs = releaseHasTabs || working.releaseName == frame.Release;
+            // the release of this file, which is in staged.Release: frame.Release still holds the
+            // caller's old value here.
+            releaseHasTabs = releaseHasTabs || working.releaseName == staged.Release;
         }
     }
     if (!releaseHasTabs)
@@ -127,23 +150,32 @@
         PortTypeRecord working;
         for (const TiXmlElement* e = ports->FirstChildElement(); e; e = e->NextSiblingElement()) {
             ReadAttributes(working, *e, PortTypeFields());
-            // One bad profile refuses the whole file. The check comes before the append, so no
-            // out-of-range profile enters the list.
+            // One bad profile refuses the whole file. The tabs and the good profiles before it
+            // are dropped with it, since none of them has reached the caller yet.
             if (!ProfileInRange(working))
                 return false;
-            portTypes.push_back(working);
+            stagedPorts.push_back(working);
         }
     }
     if (const TiXmlElement* buttons = root->FirstChildElement("FrmBtn")) {
         FrameButtonRecord working;
-        frame.buttons.reserve(frame.buttons.size() + CountChildElements(*buttons));
+        staged.buttons.reserve(CountChildElements(*buttons));
         for (const TiXmlElement* e = buttons->FirstChildElement(); e;
              e = e->NextSiblingElement()) {
             // A button keeps its values in child elements, unlike tabs and profiles, which use
             // attributes.
             ReadChildren(working, *e, ButtonFields());
-            frame.buttons.push_back(working);
+            staged.buttons.push_back(working);
         }
     }
+
+    // The file is accepted. A check that can still refuse it belongs above this point. The texts
+    // replace the caller's, the lists are appended to them.
+    frame.Release = std::move(staged.Release);
+    frame.Title = std::move(staged.Title);
+    frame.Language = std::move(staged.Language);
+    AppendRead(frame.tabFlags, staged.tabFlags);
+    AppendRead(frame.buttons, staged.buttons);
+    AppendRead(portTypes, stagedPorts);
     return true;
 }
